Tasks that wait for an object lock or a global lock word have no order among themselves. A task that releases a lock and takes it again straight away can keep it from tasks already waiting until their time runs out. Waiters for the same lock should get it in order of arrival, and a newcomer should stand behind them. A free lock must still never be reported as timed out, and the order must not hold anyone up where tasks can't switch. Since reading an item record will now wait more often, its position must reflect the container's header after the wait.

Both lock waits poll. WaitLock looks at lockOwner, yields, and looks again until kObjLockTicks have passed; WaitGlobLock does the same on its word with the caller's ticks. Nothing records that a task is waiting, so a release benefits whichever task looks first afterwards. The waiting task has no claim, however long it has stood there.

The damaging case is a task that releases and immediately retakes. GetItemRec takes the lock, reads, and unlocks before it returns, and contforms.cpp calls it with an index, probably once per item of a container. Between two such calls there need not be a yield, whereas the read under the lock probably does yield. A second task then only gets to run while the lock is held.

Take task A reading items in such a loop and task B calling WaitLock on the same record. Under the present code B sees lockOwner at 1 each time it runs, because A sets it to 0 and back to 1 without a yield in between. After 600 ticks B gets the report "WaitLock has timed out" and 0, although the lock was free many times. With arrival order, A's next call finds B waiting, queues behind it and yields. B sees 0, takes the lock, and A continues once B has released it.

I keep one list, gLockLine, with an entry per waiting task: the word it waits for, a ticket from an increasing counter, and a copy of its timer. An OFR's lockOwner and a global lock word are both uint32_t words that are free at 0, so the address of the word serves as the key for both kinds. That lets WaitLock and WaitGlobLock share one loop, AwaitWord. Each keeps its own failure handling and its own way of marking the word taken.

The obvious alternative is to hand the lock over inside UnlockObj by writing the next waiter's task into lockTask. I decide against it. A free lock would then no longer read 0 after a release, which other code and tests may check, and a lock given to a task that has ended would stay held for good. When the waiter takes the lock itself, both dangers disappear, and the release path needs no work.

Tasks that end while they wait are the main hazard of any queue, because an abandoned entry at the front could block everyone behind it. Entries are therefore values, not pointers into a task's stack, and each carries its timer. WaitedForBefore drops an entry for the same word once that timer has expired, so an abandoned entry counts for no longer than its own wait would have lasted. A live task whose entry is dropped loses nothing at its last look, since it goes by its own ticket and timer.

The order must not create new failures. The present WaitLock accepts a lock released during the last yield, and WaitGlobLock looks at the word after its yield, before it reads the timer again. In AwaitWord a caller whose time has run out takes the word if it is 0, even with others in front. This matters most for WaitGlobLock with very few ticks: a free word with a queue behind it would otherwise become a timeout, with a log line and a traceback, where the caller gets 1 today.

Where tasks can't switch, standing back for another task is pointless, because that task never runs. CloseAllFiles already asks KLTaskCanSwitch for the same reason. WaitedForBefore answers false in that situation, so a free lock is taken at once as before. It also answers false straight away when the list is empty, so the uncontended path costs one extra test and reads no clock.

A caller can notice one difference: WaitLock on a free lock may now yield if others are waiting. Callers already have to allow for a yield there, since the lock may be held when they ask. Two tasks that hold one lock each and want the other's can still block each other until a timeout. The polling loops allow that today, and arrival order neither cures it nor introduces it.

The extra yield does make an existing weakness in GetItemRec matter more. It copies the header and computes the offset first, and only then calls WaitLock. If the holder changes itemStart or itemExtra during the wait, the read uses the old position, and the caller receives that old offset to pass on to PutItemRec. A reader that regularly gives way to a writer would meet this more often, so it belongs to the same piece of work.

With itemStart at 1000 and itemExtra at 16, the stride is 200 and item 3 lies at 1600. Suppose the lock holder moves itemStart to 1400 while GetItemRec waits. The present code still reads 200 bytes at 1600 and stores 1600 in *offset, which is now item 1. Working the position out again under the lock gives 2000 for both the read and *offset.

I move the calculation into LocateItem and call it before the wait as well as after it. The first call keeps today's behaviour for a negative n or a stride above kItemRecMax: kSrvErrObjectDamaged at once, without waiting for a lock. If the second call fails, GetItemRec has just taken the lock itself, so it must release it before returning the code. A caller that already holds the lock needs only the first call, because it does not wait.

ResetObjLockHooks also empties the list. A store reset, which calls it, probably follows tasks that have been discarded without finishing their waits, and their entries would otherwise linger until they expire. The ticket counter is left running, so a ticket is never issued twice.

Tests should drive two simulated tasks through the yield and current-task hooks, after checking that KLTaskCanSwitch answers nonzero in that set-up. One case should show that a releasing task which asks again gets the lock only after the earlier waiter, for a record and for a global word. Others should cover an expired entry that no longer blocks, a free word taken when the caller's time is out, and a header changed during the wait, where GetItemRec should return the new offset. The failed second calculation should leave lockOwner at 0.

@@ -1,7 +1,9 @@
 // Object and global locks, item records under the lock, session waits, closing all files.
 #include "server/store/objects/objlock.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "runtime/kltaskhooks.h"
 #include "runtime/kltimer.h"
@@ -16,7 +18,8 @@
 #include "server/store/format/srverrors.h"
 
 // Lets tasks share open file records and global lock words by waiting for a word to become 0,
-// yielding between tests and giving up when a timer runs out. To change an item record a caller
+// yielding between tests and giving up when a timer runs out. Tasks waiting for the same word get
+// it in the order they came, as long as their time lasts. To change an item record a caller
 // takes the record's lock, reads through GetItemRec, edits the copy and passes it to PutItemRec,
 // which writes it, releases the lock and tells the installed hook. The session waits sleep in
 // short steps so that the link's idle hook keeps running, and end early once this flag is 0.
@@ -34,6 +37,61 @@
   r->lockTask = KLTaskCurrent();
 }
 
+// One task waiting for a lock word. The timer is a copy of the one the task itself reads.
+struct LockWaiter {
+  const uint32_t* word;
+  uint64_t ticket;  // order of arrival, counted over all words
+  CKLTimer timer;
+};
+
+// Everyone waiting, in order of arrival. The entries are values rather than pointers into the
+// tasks' stacks, so a task that ends while it waits leaves nothing dangling.
+std::vector<LockWaiter> gLockLine;
+uint64_t gNextTicket = 1;
+
+// Whether a task that came before `ticket` still waits for the word. An entry whose time has run
+// out no longer counts and is dropped; its task, if it still runs, goes by its ticket alone.
+bool WaitedForBefore(const uint32_t* word, uint64_t ticket) {
+  // Where tasks can't switch, those in front would never get their turn, so nobody stands back.
+  if (gLockLine.empty() || KLTaskCanSwitch() == 0) return false;
+  for (size_t i = 0; i < gLockLine.size() && gLockLine[i].ticket < ticket;) {
+    if (gLockLine[i].word != word) {
+      ++i;
+    } else if (!gLockLine[i].timer.Expired()) {
+      return true;
+    } else {
+      gLockLine.erase(gLockLine.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return false;
+}
+
+// Waits at most `ticks` until the word is 0 and it is the running task's turn. After true the
+// caller must mark the word taken before it yields.
+bool AwaitWord(const uint32_t* word, uint32_t ticks) {
+  if (*word == 0 && !WaitedForBefore(word, gNextTicket)) return true;
+  const CKLTimer timer(ticks, 0);
+  const uint64_t ticket = gNextTicket++;
+  gLockLine.push_back(LockWaiter{word, ticket, timer});
+  bool granted = false;
+  while (!granted) {
+    if (timer.Expired()) {
+      // Out of time, a free word is taken even with others in front: the order of arrival must
+      // not turn a free lock into a timeout.
+      granted = *word == 0;
+      break;
+    }
+    KLTaskYield();
+    granted = *word == 0 && !WaitedForBefore(word, ticket);
+  }
+  for (size_t i = 0; i < gLockLine.size(); ++i) {
+    if (gLockLine[i].ticket != ticket) continue;
+    gLockLine.erase(gLockLine.begin() + static_cast<std::ptrdiff_t>(i));
+    break;
+  }
+  return granted;
+}
+
 void LinkIdle() {
   if (gLockHooks.linkIdle != nullptr && CurrentSession != nullptr && CurrentSession->link != nullptr) {
     gLockHooks.linkIdle(CurrentSession);
@@ -43,26 +101,16 @@
 }  // namespace
 
 void ObjLockSetHooks(const ObjLockHooks& hooks) { gLockHooks = hooks; }
-void ResetObjLockHooks() { gLockHooks = ObjLockHooks{}; }
+void ResetObjLockHooks() {
+  gLockHooks = ObjLockHooks{};
+  // Tasks discarded in the middle of a wait never leave the line themselves.
+  gLockLine.clear();
+}
 
 // ---- Object lock ----
 
 int WaitLock(OFR* record) {
-  if (record->lockOwner == 0) {
-    Take(record);
-    return 1;
-  }
-  CKLTimer timer(kObjLockTicks, 0);
-  for (;;) {
-    if (record->lockOwner == 0) {
-      Take(record);
-      return 1;
-    }
-    KLTaskYield();
-    if (timer.Expired()) break;
-  }
-  // A lock released during the last yield still counts, even though the time has run out.
-  if (record->lockOwner == 0) {
+  if (AwaitWord(&record->lockOwner, kObjLockTicks)) {
     Take(record);
     return 1;
   }
@@ -89,19 +137,10 @@
 // ---- Global lock words ----
 
 int WaitGlobLock(uint32_t* word, uint32_t ticks) {
-  if (*word == 0) {
-    *word = 1;
-    return 1;
-  }
-  CKLTimer timer(ticks, 0);
-  for (;;) {
-    if (timer.Expired()) {
-      LogError("WaitGlobLock has timed out", kSrvErrInternal);
-      KLTraceback();
-      return 0;
-    }
-    KLTaskYield();
-    if (*word == 0) break;
+  if (!AwaitWord(word, ticks)) {
+    LogError("WaitGlobLock has timed out", kSrvErrInternal);
+    KLTraceback();
+    return 0;
   }
   *word = 1;
   return 1;
@@ -114,19 +153,43 @@
 
 // ---- Item records ----
 
-KLErr GetItemRec(OFR* record, int32_t n, int32_t* offset, ItemRec* out) {
+namespace {
+
+// Where item `n` lies in the file and how long its slot is, by the record's header as it is now.
+// Both results are left alone on an error.
+KLErr LocateItem(const OFR* record, int32_t n, int32_t* offset, uint64_t* length) {
   const DirHeader h = OFRDirHeader(*record);
   const uint64_t stride = static_cast<uint64_t>(kItemFixedSize) + h.itemExtra();
-  // The stride decides how many bytes are read into *out, so it is held to kItemRecMax before use.
+  // The stride decides how many bytes are read into an ItemRec, so it is held to kItemRecMax
+  // before use.
   if (stride > kItemRecMax || n < 0) return kSrvErrObjectDamaged;
-  // With itemStart 1000 and stride 100, item 3 lies at 1300. The caller passes this offset back to
-  // PutItemRec.
+  // With itemStart 1000 and stride 200, item 3 lies at 1600.
   const uint64_t at = h.itemStart() + static_cast<uint64_t>(n) * stride;
   if (at > static_cast<uint64_t>(INT32_MAX)) return kSrvErrObjectDamaged;
   *offset = static_cast<int32_t>(at);
+  *length = stride;
+  return 0;
+}
+
+}  // namespace
+
+KLErr GetItemRec(OFR* record, int32_t n, int32_t* offset, ItemRec* out) {
+  uint64_t stride = 0;
+  // A bad header or index is answered without waiting for the lock. The caller passes the offset
+  // back to PutItemRec.
+  const KLErr before = LocateItem(record, n, offset, &stride);
+  if (before != 0) return before;
   // A caller that holds the lock already keeps it across its read-modify-write.
   const bool held = HoldsLock(record);
-  if (!held && WaitLock(record) == 0) return kSrvErrAccessConflict;
+  if (!held) {
+    if (WaitLock(record) == 0) return kSrvErrAccessConflict;
+    // The tasks served first may have moved the items, so the place is worked out again.
+    const KLErr after = LocateItem(record, n, offset, &stride);
+    if (after != 0) {
+      UnlockObj(record);
+      return after;
+    }
+  }
   *out = ItemRec();
   const int32_t rc = ReadOFR(record, *offset, static_cast<int32_t>(stride), out->bytes());
   if (!held) UnlockObj(record);
